With the ISA driver, the conference group exports cut the group number to 16 bits before sending it, so a bad number can act on someone else's group: 0x10003 reaches the driver as group 3. KLEnterGroup does the same to its direction. On that driver, a group number or a KLEnterGroup direction outside 0 to 65535 should be refused with KL_RET_INVALID_PARAM, also stored as the last error. The log should name the export and the value, and the group request should not be sent. Numbers that fit, and everything on the PCI driver, must behave as today.

On the driver path, each group export that takes a group number writes the caller's int32_t group number into a request with static_cast<uint16_t>(group). The cast keeps the low 16 bits and drops the rest without any sign that something was lost. The comment above the short sendMux says so openly: the group number is cut to 16 bits. KLEnterGroup treats its direction the same way when it fills operand2.

The trouble is that the remaining 16 bits can be a perfectly good number. If a caller passes 0x10003 to an export that goes through the short sendMux, request.group becomes 3 and the driver acts on group 3, which may belong to another conference. The driver has no means of noticing, because the upper half never reaches it. The library is the last place where the full value exists, so the check belongs there.

The direction has the same weakness. KLEnterGroup(2, 5, 0x10001) sends 1 in operand2, which is DIR_TALK, so channel 5 would probably join group 2 as a talker although the caller passed no such direction. With the check in place, the call returns KL_RET_INVALID_PARAM before sendMux is reached. The request block is partly filled by then, but it is a local variable, so nothing is left behind.

I test only whether the value fits the field: 0 to UINT16_MAX passes and everything else is refused. A tighter limit is tempting, since ConferenceGroups has a kMaxGroups of 32, but that limit describes the groups built for PCI and need not match what the ISA driver keeps. Likewise, I do not restrict the direction to DIR_TALK, DIR_LISTEN and DIR_BOTH, because the driver's group array also accepts 5 to 7 as directions and KLEnterGroup may accept them too. Which numbers that fit are valid remains the driver's decision.

A negative number needs the lower bound. Today -1 goes out as 65535, which the driver probably rejects as an unknown group, but -65533 goes out as 3 and is as harmful as 0x10003. Both are now refused. At the upper end, 65535 still passes and 65536, which today becomes group 0, does not. KLOpenGroup needs no check, since it takes no group number from the caller, and the number it hands out comes from a 16-bit word and therefore always fits.

The test goes into one helper, checkWord, which takes the value, the export's title and a short name for the argument. It logs the value, then sets the last error, then returns the status, in that order so that the logging cannot overwrite the error. For 0x10003 the log text reads "group number 65539 does not fit the driver's 16-bit field". A fixed text would be shorter, but the value is what lets someone tell a stray upper half from an uninitialised variable. checkGroup is a thin wrapper so that the argument's name is written once.

The exports that need only a group get the check inside the short sendMux, which already receives their title. These are probably close, reset, hold and unhold, and placing the check there keeps their bodies as they are. KLEnterGroup, KLLeaveGroup, KLStatusGroup, KLGetGroup and KLSetGroup fill their own requests, so each calls checkGroup itself. I considered a helper that writes the group word straight into the request, but the request structures are byte-packed, and passing the address of a packed field around invites compiler warnings. A check that returns a status also matches the way these functions already return early.

The position of the check matters. In KLEnterGroup and KLLeaveGroup it comes after the emulated() return, so the PCI path still hands the original values to conferenceGroups and its own refusals stay as they are. In KLStatusGroup, KLGetGroup and KLSetGroup it follows the null pointer test, so a null pointer is still reported as such even when the group number is bad as well.

I leave the entry values of KLSetGroup alone. The driver's request layout gives meaning to only a few values per bus slot and says that others do nothing, so a caller may use any other value, perhaps one with all bits set, as filler. Refusing such an array could break a call that works today. Callers of the other exports need no change: the monitor tool already treats any nonzero result as a failure, and group numbers it got from KLOpenGroup fit.

Tests on the ISA driver should pass 0x10003 and -1 to each export that takes a group, expect KL_RET_INVALID_PARAM as both the result and the last error, and confirm that no group request reached the driver. KLEnterGroup needs the same with a valid group and direction 0x10001. A further case should show that group 65535 is still sent, so that the upper bound cannot shift by one. On the PCI driver, a test should check that an oversized group number still gets whatever answer conferenceGroups gives.

@@ -43,9 +43,25 @@
   return kldsp::callDriver(0, IOCTL_KLDSP_L_MUX, request, sizeof *request, title);
 }
 
-// For actions that need only a group: both operands stay 0, and the group number is cut to 16
-// bits.
+// The driver's blocks hold group numbers and directions in 16-bit words. A value that does not fit
+// is refused, because what a cast leaves of it can be a valid number again: 0x10003 would go out
+// as group 3. Whether a value that fits means anything is for the driver to say.
+uint32_t checkWord(int32_t value, const char* title, const char* name) {
+  if (value >= 0 && value <= UINT16_MAX) return 0;
+  // Logged before the last error is set, so the logging cannot replace it.
+  kldsp::logMessage(kldsp::kLogError, title, "%s %d does not fit the driver's 16-bit field", name, value);
+  SetLastError(KL_RET_INVALID_PARAM);
+  return KL_RET_INVALID_PARAM;
+}
+
+// Only for the driver's path: ConferenceGroups gets the caller's number as it is and checks it
+// itself.
+uint32_t checkGroup(int32_t group, const char* title) { return checkWord(group, title, "group number"); }
+
+// For actions that need only a group: both operands stay 0, and a group number that does not fit
+// 16 bits is refused without a request.
 uint32_t sendMux(uint16_t action, int32_t group, const char* title) {
+  if (const uint32_t status = checkGroup(group, title)) return status;
   KLDSP_MUX_REQUEST request{};
   request.action = action;
   request.group = static_cast<uint16_t>(group);
@@ -93,12 +109,15 @@
   // The channel is narrowed to 16 bits only after the check has seen the full value.
   const int c = static_cast<int16_t>(channel);
   if (emulated()) return theApp().conferenceGroups.enter(group, c, direction);
+  if (const uint32_t status = checkGroup(group, "KLEnterGroup")) return status;
   KLDSP_MUX_REQUEST request{};
   request.action = KLDSP_MUX_ENTER;
   request.group = static_cast<uint16_t>(group);
   // The driver counts channels from 0 here, so channel 1 is sent as 0; ConferenceGroups above gets
   // the number counted from 1.
   request.operand1 = static_cast<uint16_t>(c - 1);
+  // Only the width is checked, since the driver may know more directions than the DIR_ values.
+  if (const uint32_t status = checkWord(direction, "KLEnterGroup", "direction")) return status;
   request.operand2 = static_cast<uint16_t>(direction);
   return sendMux(&request, "KLEnterGroup");
 }
@@ -107,6 +126,7 @@
   if (const uint32_t status = kldsp::checkChannelArgument(channel)) return status;
   const int c = static_cast<int16_t>(channel);
   if (emulated()) return theApp().conferenceGroups.leave(group, c);
+  if (const uint32_t status = checkGroup(group, "KLLeaveGroup")) return status;
   KLDSP_MUX_REQUEST request{};
   request.action = KLDSP_MUX_LEAVE;
   request.group = static_cast<uint16_t>(group);
@@ -134,6 +154,7 @@
   // Tested only on the driver's path; with the PCI driver the pointer goes to ConferenceGroups as
   // it is.
   if (!status) return refuse("KLStatusGroup", "Pointer is NULL");
+  if (const uint32_t refused = checkGroup(group, "KLStatusGroup")) return refused;
   KLDSP_MUX_STATUS_REQUEST request{};
   request.group = static_cast<uint16_t>(group);
   const uint32_t result = kldsp::callDriver(0, IOCTL_KLDSP_L_MUX_STATUS, &request, sizeof request, "KLStatusGroup");
@@ -152,6 +173,7 @@
   // them as an answer.
   if (emulated()) return 0;
   if (!entries) return refuse("KLGetGroup", "Pointer is NULL");
+  if (const uint32_t status = checkGroup(group, "KLGetGroup")) return status;
   KLDSP_MUX_ARRAY_REQUEST request{};
   request.action = KLDSP_MUX_ARRAY_GET;
   request.group = static_cast<uint16_t>(group);
@@ -168,6 +190,7 @@
   if (const uint32_t status = checkBus()) return status;
   if (emulated()) return 0;
   if (!entries) return refuse("KLSetGroup", "Pointer is NULL");
+  if (const uint32_t status = checkGroup(group, "KLSetGroup")) return status;
   KLDSP_MUX_ARRAY_REQUEST request{};
   request.action = KLDSP_MUX_ARRAY_SET;
   request.group = static_cast<uint16_t>(group);
